The history loading benchmark only reads files whose runs are one short statement each, so the texts of the runs kept come to almost nothing. Its goals for peak and held memory speak of the runs kept, yet no measurement puts any weight on them. A real history can hold whole scripts. Please also measure a file of about the same size made of 500 long scripts, all of them kept, against the same small baseline. Also print how much memory the kept texts take, so the held figures can be judged. The existing measurements should stay.

The benchmark states its memory goal in two terms: peak memory in proportion to the file's bytes and the runs kept, and nothing held once loaded beyond the runs kept. The files it builds only exercise the first term. Every run that historyFile writes has the text "SELECT " followed by its index, so a run is a few dozen bytes of JSON around a text of about ten characters. The large file has 3000000 such runs, and the history keeps QueryHistory::limit of them, which is 500.

The size of what is kept follows directly from that. The first 500 texts run from "SELECT 0" to "SELECT 499": ten of 8 characters, ninety of 9 and four hundred of 10, which makes 4890 characters. A QString stores two bytes per character, so the texts take 9780 bytes. Against a file of roughly 250 MB this disappears in the rounding of a resident size. A loader that held every kept text twice would print practically the same numbers as one that held it once.

That matters because the history is meant for long texts. QueryHistory describes its file as holding whole scripts of any length, and it sets maxFileSize at 256 * 1024 * 1024 bytes so that 500 runs of 100 KB, and even five times that, can still be read. A file of a few very long strings is also a different job for a reader than one of millions of tiny objects, so the stall and the wall time deserve a measurement there too.

So I want a third file: QueryHistory::limit runs whose texts are filled up to 500000 bytes each, or 50000 with --quick. That gives about 250 MB, or 25 MB, so the new file is close in size to the file of small runs. Choosing equal bytes is deliberate. The cost of reading the bytes is then similar in both, and the main difference is how much of the file survives in the list. With 100 KB scripts the file would be 50 MB, and both terms would change at once.

The size has to stay under the reader's limit. Around the text, a run has 72 bytes of keys, date, id, punctuation and comma, given a nine-digit date. With a text of at most 500000 bytes, 500 runs come to at most about 250.04 million bytes, and maxFileSize is 268435456. There is room to spare, but not enough to double the texts, so the value belongs beside runs in main with a comment saying what it is chosen for.

The texts must be distinct. QueryHistory keeps each text of a connection once, so 500 identical scripts would collapse into one entry and the existing check on entries().size() would complain. Each script therefore starts with the same "SELECT " and index as today, and the shared filler lines come after it. The check in load then applies to the new file as it stands, and it also confirms that all 500 scripts arrived.

The filler has to be valid inside a JSON string. Its line break is written as a backslash and an n, two bytes in the file that decode to one character. This is also realistic, since a script has many lines and the reader must unescape them. Cutting a text at an exact byte count could split that escape, so runText only appends a whole line while it still fits. A text then ends slightly short of textBytes and never goes past it, and reserving 90 bytes plus textBytes per run remains enough.

Take index 7 as an example. Today its text is "SELECT 7", 8 bytes. With textBytes at 0 the loop in runText does not append anything, so the text is still "SELECT 7" and the two existing files keep their contents. With textBytes at 500000, the filler line is 51 bytes and 9803 of them fit after the first 8 bytes, which gives 499961 bytes in the file. Decoded, that is 9803 times 50 plus 8, or 490158 characters, and so 980316 bytes in memory.

Over all 500 scripts this comes to about 467 MB, counted in units of 1024 * 1024 bytes. The held figure for this file should therefore be several hundred MB even when the loader is perfect, and a reader of the output needs that reference to judge it. I add up the kept texts from history.entries() in load, after the time, the stall and the memory have been read, so the sum cannot disturb them. It uses the same unit as processMemory::MiB, because it is meant to be compared with those figures rather than with the file size, which is printed in units of 1e6.

I print that sum in the line that introduces each file, not as another measure with a ratio. It is a property of the file and does not vary between rounds, and dividing it by the baseline's 0.009 MB would give a huge number that says nothing. Subtracting it from the held memory is another option, but that would hide the raw figure, and the list's own overhead would make the result look more exact than it is.

In main, each file currently has its own QString and its own vector of rounds, plus largeBytes and a comparison of paths to fill it. A third file would mean a third copy of each. I prefer a small struct, Case, holding the path, the number of runs, the text size, the bytes written and the rounds. Writing the files and loading them then become loops over the same three cases. The output only needs the two large ones, each set beside kept.

Every round loads large, then kept, then scripts. The existing pair stays adjacent within a round, and the rounds remain interleaved, which is what the medians rely on. The scripts leave several hundred MB of freed memory behind them, but load calls malloc_trim(0) before it takes its starting VmRSS, so most of that is probably returned before the next file is measured. Small leftovers in the allocator may still move the untrimmed held figure a little, and the trimmed one is there for that reason.

The output needs care because scripts and kept both have 500 runs, so the run count cannot tell their lines apart. The lines of the new file carry the prefix "scripts: ", and those of the first file keep their label without one. The longest label with the prefix, "scripts: held, freed memory returned", is 36 characters, so the label column grows from 30 to 36. A tool that reads these lines by fixed columns would notice this, while one that splits on text would not. The introducing line also gains the size of the kept texts, and each measure now prints two RATIO lines. The opening comment has to say all this too, including that the scripts' peak may contain the kept texts on top of the file.

No test covers a benchmark's figures, and I do not want to turn the goals into an exit status here. What is worth checking by hand is a --quick run. It should print nothing about the number of runs held, report both files at about 25 MB, show 0.0 MB of kept texts for the small runs and roughly 47 MB for the scripts. The full run needs about 250 MB more of temporary space and probably well over 700 MB of memory while the scripts load, which seems acceptable for a benchmark that already writes a file of that size.

@@ -6,10 +6,13 @@
 //   - the process's peak memory over the load, and what it still holds once loaded (as it is,
 //     and once the allocator has returned what is free), above what it held before (the file's
 //     bytes alone are 250 MB).
-// Beside it, the same file cut to its first 500 runs, as a ratio. Medians of 3 interleaved
-// rounds (OVRIN_BENCH_ROUNDS; --quick: 1 round of a 25 MB file).
+// Then the same for a file of about as many bytes in 500 long scripts, all of them kept: there
+// the texts are most of what is held (two bytes a character), so their size is printed too.
+// Beside each, the first file cut to its first 500 runs, as a ratio. Medians of 3 interleaved
+// rounds (OVRIN_BENCH_ROUNDS; --quick: 1 round of 25 MB files).
 // Goals: longest stall <= 50 ms; peak memory in proportion to the file's bytes and the runs
-// kept (about the file's size); nothing held once loaded beyond the runs kept.
+// kept (about the file's size, and for the scripts the texts kept besides); nothing held once
+// loaded beyond the runs kept.
 #include "event_loop.h"
 #include "gui_stall.h"
 #include "median.h"
@@ -36,11 +39,23 @@
 
 namespace {
 
-// A history.json of `runs` small runs as the history writes them, newest first.
-QByteArray historyFile(qsizetype runs)
+// The text of run `i` as it stands in the file: a short statement no other run has, then as
+// many whole lines (their breaks escaped) as fit in `textBytes`.
+QByteArray runText(qsizetype i, qsizetype textBytes)
+{
+    const QByteArray line = QByteArrayLiteral("\\nUNION ALL SELECT id FROM orders WHERE total > 100");
+    QByteArray text = "SELECT " + QByteArray::number(i);
+    while (text.size() + line.size() <= textBytes)
+        text += line;
+    return text;
+}
+
+// A history.json of `runs` runs as the history writes them, newest first; small ones, unless
+// `textBytes` asks for longer texts.
+QByteArray historyFile(qsizetype runs, qsizetype textBytes)
 {
     QByteArray out;
-    out.reserve(runs * 90);
+    out.reserve(runs * (90 + textBytes));
     out += '[';
     // Dates as the history writes them (referenceSeconds), in whole seconds.
     const qint64 now = qint64(referenceSeconds(QDateTime::currentDateTime()));
@@ -48,8 +63,8 @@
         if (i)
             out += ',';
         out += "{\"date\":" + QByteArray::number(now - i) + ",\"id\":\""
-            + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + "\",\"sql\":\"SELECT "
-            + QByteArray::number(i) + "\"}";
+            + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + "\",\"sql\":\""
+            + runText(i, textBytes) + "\"}";
     }
     out += ']';
     return out;
@@ -57,6 +72,18 @@
 
 struct Round {
     double ms = 0, stall = 0, peakMB = 0, heldMB = 0, trimmedMB = 0;
+    double textsMB = 0;  // what the texts of the runs kept take in memory
+};
+
+// A file to load, what it is made of (see historyFile) and what its rounds gave; `prefix`
+// starts its lines of the output.
+struct Case {
+    const char* prefix;
+    QString path;
+    qsizetype runs;
+    qsizetype textBytes = 0;
+    qint64 bytes = 0;
+    std::vector<Round> rounds = {};
 };
 
 Round load(const QString& path)
@@ -79,6 +106,8 @@
         out.heldMB = processMemory::MiB("VmRSS") - before;
         malloc_trim(0);
         out.trimmedMB = processMemory::MiB("VmRSS") - before;
+        for (const QueryHistory::Entry& entry : history.entries())
+            out.textsMB += double(entry.sql.size()) * sizeof(QChar) / (1024.0 * 1024.0);
         if (history.entries().size() != QueryHistory::limit || !history.loadNotice().isEmpty())
             std::fprintf(stderr, "the history holds %lld runs: %s\n", (long long)history.entries().size(), qPrintable(history.loadNotice()));
     }
@@ -94,31 +123,35 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int rounds = quick ? 1 : roundsOr(3);
     const qsizetype runs = quick ? 300000 : 3000000;
+    // Makes the scripts' file about as large as that of the small runs, and less than
+    // QueryHistory::maxFileSize.
+    const qsizetype scriptBytes = quick ? 50000 : 500000;
 
     QTemporaryDir dir;
-    const QString large = dir.filePath(QStringLiteral("large/history.json"));
-    const QString kept = dir.filePath(QStringLiteral("kept/history.json"));
-    qint64 largeBytes = 0;
-    for (const auto& [path, count] : {std::pair{large, runs}, std::pair{kept, QueryHistory::limit}}) {
-        QDir().mkpath(QFileInfo(path).path());
-        const QByteArray bytes = historyFile(count);
-        QFile file(path);
+    Case large{"", dir.filePath(QStringLiteral("large/history.json")), runs};
+    Case kept{"", dir.filePath(QStringLiteral("kept/history.json")), QueryHistory::limit};
+    Case scripts{"scripts: ", dir.filePath(QStringLiteral("scripts/history.json")), QueryHistory::limit, scriptBytes};
+    for (Case* c : {&large, &kept, &scripts}) {
+        QDir().mkpath(QFileInfo(c->path).path());
+        const QByteArray bytes = historyFile(c->runs, c->textBytes);
+        QFile file(c->path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
-        if (path == large)
-            largeBytes = bytes.size();
+        c->bytes = bytes.size();
     }
 
-    std::vector<Round> largeRounds, keptRounds;
     for (int r = 0; r < rounds; ++r) {
-        largeRounds.push_back(load(large));
-        keptRounds.push_back(load(kept));
+        for (Case* c : {&large, &kept, &scripts})
+            c->rounds.push_back(load(c->path));
         std::fprintf(stderr, ".");
     }
     std::fprintf(stderr, "\n");
 
-    std::printf("history.json of %lld runs (%.1f MB) beside one of %lld, median of %d interleaved rounds (range)\n",
-                (long long)runs, double(largeBytes) / 1e6, (long long)QueryHistory::limit, rounds);
+    for (const Case* c : {&large, &scripts})
+        std::printf("%shistory.json of %lld runs (%.1f MB; texts kept: %.1f MB in memory) beside one of %lld, "
+                    "median of %d interleaved rounds (range)\n",
+                    c->prefix, (long long)c->runs, double(c->bytes) / 1e6, c->rounds.front().textsMB,
+                    (long long)kept.runs, rounds);
     struct Measure {
         const char* label;
         double Round::*field;
@@ -130,11 +163,14 @@
                                 {"held once loaded", &Round::heldMB, "MB"},
                                 {"held, freed memory returned", &Round::trimmedMB, "MB"}};
     for (const Measure& m : measures) {
-        const auto [largeMedian, largeLow, largeHigh] = spreadOf(largeRounds, m.field);
-        const auto [keptMedian, keptLow, keptHigh] = spreadOf(keptRounds, m.field);
-        std::printf("RATIO %-30s %lld runs %9.1f %s (%.1f-%.1f)  %lld runs %7.1f %s (%.1f-%.1f)  ratio %7.2f\n", m.label,
-                    (long long)runs, largeMedian, m.unit, largeLow, largeHigh, (long long)QueryHistory::limit, keptMedian,
-                    m.unit, keptLow, keptHigh, largeMedian / std::max(keptMedian, 0.001));
+        const auto [keptMedian, keptLow, keptHigh] = spreadOf(kept.rounds, m.field);
+        for (const Case* c : {&large, &scripts}) {
+            const auto [fileMedian, fileLow, fileHigh] = spreadOf(c->rounds, m.field);
+            std::printf("RATIO %-36s %lld runs %9.1f %s (%.1f-%.1f)  %lld runs %7.1f %s (%.1f-%.1f)  ratio %7.2f\n",
+                        (std::string(c->prefix) + m.label).c_str(), (long long)c->runs, fileMedian, m.unit, fileLow,
+                        fileHigh, (long long)kept.runs, keptMedian, m.unit, keptLow, keptHigh,
+                        fileMedian / std::max(keptMedian, 0.001));
+        }
     }
     return 0;
 }
